CONVERT accepts a square or cube only as "m2" or "m^2", and micro only as the letter "u". Text pasted from a data sheet or typed with proper symbols, such as "m²", "cm³" or "µm", is therefore treated as an unknown unit and the formula gives #N/A, although the meaning is clear. Please let unit texts use the superscripts ² and ³ for powers, and µ for micro, whether it is typed as the micro sign or as the Greek letter mu. Spellings that work today must keep their results, and a µ with no unit after it must stay an unknown unit.

`readings` first passes the unit text through `without_carets`, then looks up the whole name, and then tries the prefixes. The only respelling is in `without_carets`: a caret right before "2" or "3" is dropped, and every other byte is copied as it stands. A superscript digit therefore goes through untouched, and its comment says that the table writes "m2". On the prefix side, the decimal list has "u" for 1e-6 and no entry for µ. Both symbols are ordinary ways to write these units, so the gap is in spelling and not in the units themselves.

Take "m²" today. In UTF-8 it is the letter "m" followed by the bytes C2 B2, and `without_carets` returns it unchanged. The whole name is not the "m2" of the table. The prefix "m" does match, but it leaves only the two superscript bytes, which name no unit. The count stays at 0, and `convert` then probably answers #N/A. "µm" fails earlier, because no decimal prefix begins with the bytes of µ.

The two symbols belong in different places. A superscript is another spelling of a power, exactly like the caret, so I handle it in the same function, which I rename to `plain_powers` because carets are no longer its whole job. A small table pairs each superscript with its digit, and the loop pushes the digit and steps over the remaining byte. With that, "m²" becomes "m2" and is found as a whole name with multiplier 1. "cm³" becomes "cm3", and the decimal loop should then give 0.01 cubed, which is 1e-6, just as it does for the plain spelling.

Turning µ into "u" in that same function looks tempting, but it would be wrong. A lone "µ" would become a lone "u", which is the atomic mass unit, and "µ" in the middle of a name would be rewritten as well. I put µ into `decimal_prefixes` instead, so it counts only at the start of a text and only before a unit that accepts decimal prefixes. "µm" then gives the metre with multiplier 1e-6, and "µm²" should give 1e-12 because the prefix is raised to the unit's power. A lone "µ" leaves an empty rest, which should match no row.

µ needs two entries, because the micro sign U+00B5 and the Greek letter mu U+03BC look the same and keyboards and documents produce either. I write all the symbols as byte escapes, so the result does not depend on how a compiler treats the encoding of string literals. This assumes that cell text arrives as UTF-8. That is probably so, since the engine compares text with full Unicode lower-casing on `std::string_view`, but it is worth confirming.

Existing spellings should keep their readings. The new prefixes begin with the bytes C2 and CE, which no ASCII unit text contains, and the superscript test looks for C2 as well, so an ASCII text goes through both steps as before. The caret rule keeps its condition. A mixed form such as "m^²" keeps its caret, because the caret is not followed by a plain "2", so it becomes "m^2" after the lookup form is built and still matches no row.

The decimal list grows from 21 to 23 entries, while `UnitReadings` has room for 24 readings and `add` ignores any beyond that. Together with the whole name and a binary prefix, the nominal total would be 25. That is no real limit, because one text can begin with at most two of the decimal prefixes, namely "da" and "d". The order of the new entries does not matter either, since neither shares its first byte with another prefix.

A test should pin down that "m²" reads like "m2" and "cm³" like "cm3", and that both forms of µ before "m" give 1e-6. It should also check that "µm²" gives about 1e-12, since the power and the prefix have to work together there. On the refusing side, a lone "µ" in either form and "m^²" should have a count of 0, and a lone "u" should still be found as a whole name.

@@ -141,6 +141,10 @@
     {"da", 10},    {"Y", 1e24},  {"Z", 1e21},   {"E", 1e18},   {"P", 1e15},   {"T", 1e12},   {"G", 1e9},
     {"M", 1e6},    {"k", 1e3},   {"h", 1e2},    {"e", 10},     {"d", 1e-1},   {"c", 1e-2},   {"m", 1e-3},
     {"u", 1e-6},   {"n", 1e-9},  {"p", 1e-12},  {"f", 1e-15},  {"a", 1e-18},  {"z", 1e-21},  {"y", 1e-24},
+    // "µ" in UTF-8, as the micro sign (U+00B5) and as the Greek letter mu (U+03BC), which look the
+    // same. They are prefixes of their own and are not respelt as "u": a lone "u" is the atomic
+    // mass unit, while a lone "µ" is no unit.
+    {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6},
 };
 
 // No two of these texts can begin the same string, so readings may stop at the first that matches.
@@ -172,15 +176,36 @@
   return nullptr;
 }
 
-// "m^2" is written "m2" in the table; squares and cubes may be spelt either way.
-std::string without_carets(std::string_view s) {
+// A power typed as a superscript, in UTF-8, and the digit the table writes for it.
+struct Superscript {
+  std::string_view text;
+  char digit;
+};
+
+// Squares and cubes are the only powers in the table, so no other superscript is read.
+constexpr Superscript superscripts[] = {
+    {"\xC2\xB2", '2'},  // U+00B2
+    {"\xC2\xB3", '3'},  // U+00B3
+};
+
+// "m^2" and "m²" are written "m2" in the table; squares and cubes may be spelt in any of the
+// three ways.
+std::string plain_powers(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Only a caret right before 2 or 3 is dropped: "m^2" becomes "m2", while "m^4" or a trailing
     // caret is kept and so matches no row.
     if (s[i] == '^' && i + 1 < s.size() && (s[i + 1] == '2' || s[i + 1] == '3')) continue;
-    out.push_back(s[i]);
+    char c = s[i];
+    for (const Superscript& p : superscripts) {
+      if (!s.substr(i).starts_with(p.text)) continue;
+      c = p.digit;
+      // The outer loop steps over the last byte of the superscript itself.
+      i += p.text.size() - 1;
+      break;
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -189,10 +214,12 @@
 
 // Collects every way to read the text, and the order counts: the whole name first, then a binary
 // prefix, then the decimal ones in table order. "pc" gives the parsec with multiplier 1, then "c"
-// with 1e-12. A text that is no unit gives a count of 0.
+// with 1e-12. A text that is no unit gives a count of 0. Powers are brought to the table's spelling
+// before anything is looked up, so "cm³" and "cm^3" read as "cm3" does; "µ" is left as typed and
+// found among the decimal prefixes.
 UnitReadings readings(std::string_view unit_text) {
   UnitReadings out;
-  const std::string text = without_carets(unit_text);
+  const std::string text = plain_powers(unit_text);
   if (const Unit* u = exact(text)) out.add({u, 1});
   if (text.size() >= 2) {
     for (const Prefix& p : binary_prefixes) {
